The render tests do not check what happens at the edges of a surface. Their canvas packs its rows with no space between them, so a write past the right edge lands in the next row, and a write above or below the image lands outside the buffer without failing a check. I want the existing scenes to fail if a pixel just outside the surface is changed. I also want cases for a fill and a stroke that run past the surface, smoothed and not, and for clips that are empty or reach beyond it. Stray writes there corrupt a caller's memory.

The canvas in these tests allocates exactly w times h pixels and gives the surface a stride equal to its width. That is the simplest layout, but it is also the one that hides edge mistakes best. The last pixel of one row and the first pixel of the next are neighbours in memory, so a span that is one pixel too long still writes into valid memory. A span above row 0 or below the last row leaves the vector altogether, and no expectation in the tests looks there.

A 20 by 10 canvas shows the problem. Its buffer has 200 entries and its stride is 20. A stray write to x = 20 in row 4 goes to index 100, which is also pixel (0, 5). If the shape paints row 5 as well, that pixel is meant to be blue anyway, and the mistake cannot be seen. The same stray write in row 9 goes to index 200, one past the end of the vector, where it is undefined behaviour that a plain test run may well survive.

I want the canvas itself to reveal this, so I place the surface inside a larger buffer. Four guard pixels surround it on every side, in a green that no scene here paints, and only the surface area is filled with white. For the 20 by 10 canvas the stride becomes 28 and the buffer holds 504 pixels, with the surface starting at index 116. The stray write to (20, 4) now goes to index 248, which is a guard pixel, and the one to (20, 9) goes to index 388, also a guard. Both are counted as damage.

The layout has a second benefit. Surface has a separate stride field measured in pixels, but a canvas whose stride equals its width cannot tell code that advances by stride from code that advances by width. With eight extra pixels per row, such a mix-up shifts every row after the first and breaks the ordinary colour checks. Reading pixels through surface.row(y) in at() keeps the test's own indexing in step with the stride, and it lets the guard count use the same accessor with negative coordinates, because those addresses lie within the buffer.

The alternative is to keep the tight buffer and rely on a memory checker. That would only notice writes that leave the vector, not those that slip into the neighbouring row, and it would depend on how the tests are built. Another option is a second canvas type for the new cases alone. I prefer to change the one canvas, because then the ellipse, the one-pixel line and the clipped fill get the check for one extra expectation each, and their existing pixel checks stay as they are.

The guards have a limit. A write up to four pixels past the top or bottom is caught, and between two rows there are eight guard pixels in a run, but a write that goes much further can still jump over them. Mistakes of that kind are usually off by a pixel or by a rounding step, so a margin of four seems enough, and the full comparison of the surface in the new cases covers much of the rest.

The first new case draws shapes that are wider than the surface. The rectangle starts at y = 3.5 and extends past the left, right and bottom edges, so rows 4 to 9 must be blue and rows 0 to 3 white. The line at y = 5 has a pen of width 3 and covers 3.5 to 6.5, which is rows 4 to 6. Pixel centres sit at whole coordinates: the clipped fill already expects a rectangle from 5.5 to 13.5 to cover pixels 6 to 13. Edges at a half therefore fall between pixels, and the expected colours are the same with and without smoothing. I keep the vertical edges far outside the surface, so that no partly covered column enters the picture.

The second new case fills a rectangle that contains the whole surface under five different clips. The clip in RenderState is in device pixels and is intersected with the surface, with right and bottom exclusive. The clip {-5, -5, 8, 4} must leave blue only in columns 0 to 7 of rows 0 to 3, and {15, 6, 40, 40} only in columns 15 to 19 of rows 6 to 9. The clips {-5, 0, 0, 10} and {20, 0, 40, 10} touch the surface from outside, and {5, 5, 5, 5} has no area, so under those three the canvas must stay white.

For the clips I compute the expected colour directly from the clip's four bounds. One comparison then serves the partial, the outside and the empty clips, and a failure prints the clip and the pixel. I do not check what fillPath returns when nothing is drawn, since its result is about paths that are too large to flatten and not about whether anything was visible.

None of this changes what the renderer is expected to do. The new expectations follow from the documented clip and from the pixel rule the tests already rely on, so I expect them to hold for the present code. The only new dependency is the standard algorithm header, for std::fill_n.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -8,13 +9,29 @@
 namespace gfx {
 namespace {
 
-constexpr uint32_t kWhite = 0xFFFFFFFF, kBlue = 0xFF0000FF;
+constexpr uint32_t kWhite = 0xFFFFFFFF, kBlue = 0xFF0000FF, kGuard = 0xFF00FF00;
 
+// A white surface inside a larger buffer: the guard pixels on every side show a write past an edge.
 struct Canvas {
+    static constexpr int kMargin = 4;
     std::vector<uint32_t> px;
     Surface surface;
-    Canvas(int w, int h) : px(size_t(w) * h, kWhite), surface{px.data(), w, h, w} {}
-    uint32_t at(int x, int y) const { return px[size_t(y) * surface.width + x]; }
+    Canvas(int w, int h)
+        : px(size_t(w + 2 * kMargin) * (h + 2 * kMargin), kGuard),
+          surface{px.data() + size_t(w + 2 * kMargin) * kMargin + kMargin, w, h, w + 2 * kMargin} {
+        for (int y = 0; y < h; ++y) std::fill_n(surface.row(y), w, kWhite);
+    }
+    uint32_t at(int x, int y) const { return surface.row(y)[x]; }
+    // How many guard pixels have lost their colour.
+    int damagedGuards() const {
+        int damaged = 0;
+        for (int y = -kMargin; y < surface.height + kMargin; ++y)
+            for (int x = -kMargin; x < surface.width + kMargin; ++x) {
+                bool inside = x >= 0 && x < surface.width && y >= 0 && y < surface.height;
+                if (!inside && at(x, y) != kGuard) ++damaged;
+            }
+        return damaged;
+    }
 };
 
 // The first demo program: an ellipse outline in (10,10,300,200), a 5-px
@@ -43,6 +60,7 @@
             if (x < 8 || x > 312 || y < 8 || y > 212) {
                 ASSERT_EQ(c.at(x, y), kWhite) << x << "," << y;
             }
+    EXPECT_EQ(c.damagedGuards(), 0);
 }
 
 // A one-pixel line at y = 10 covers exactly row 10, whatever the smoothing,
@@ -65,6 +83,7 @@
                 EXPECT_EQ(c.at(x, 9), kWhite) << x;
                 EXPECT_EQ(c.at(x, 11), kWhite) << x;
             }
+            EXPECT_EQ(c.damagedGuards(), 0);
         }
     }
 }
@@ -86,6 +105,55 @@
             bool in = x >= 6 && x <= 13 && y >= 6 && y <= 9;
             ASSERT_EQ(c.at(x, y), in ? kBlue : kWhite) << x << "," << y;
         }
+    EXPECT_EQ(c.damagedGuards(), 0);
+}
+
+// Shapes wider than the surface paint whole rows of it, whatever the smoothing,
+// and no pixel beside it.
+TEST(Render, ShapesPastTheEdgesStayOnTheSurface) {
+    for (bool aa : {false, true}) {
+        SCOPED_TRACE(aa ? "anti-aliased" : "aliased");
+        RenderState state;
+        state.antialias = aa;
+        SolidPaint blue(kBlue);
+        Canvas filled(20, 10), stroked(20, 10);
+        Path rect, line;
+        rect.addRectangle({-50, 3.5f, 200, 100});  // rows 4 and below
+        fillPath(filled.surface, rect, FillMode::Alternate, state, blue);
+        line.addLine({-50, 5}, {150, 5});
+        StrokeStyle pen;
+        pen.width = 3;  // rows 4..6
+        strokePath(stroked.surface, line, pen, state, blue);
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 20; ++x) {
+                ASSERT_EQ(filled.at(x, y), y >= 4 ? kBlue : kWhite) << x << "," << y;
+                ASSERT_EQ(stroked.at(x, y), y >= 4 && y <= 6 ? kBlue : kWhite) << x << "," << y;
+            }
+        EXPECT_EQ(filled.damagedGuards(), 0);
+        EXPECT_EQ(stroked.damagedGuards(), 0);
+    }
+}
+
+// Clips that overhang the surface, lie just outside it, or are empty.
+TEST(Render, ClipIsLimitedToTheSurface) {
+    const IntRect clips[] = {{-5, -5, 8, 4}, {15, 6, 40, 40}, {-5, 0, 0, 10}, {20, 0, 40, 10}, {5, 5, 5, 5}};
+    for (const IntRect& clip : clips) {
+        SCOPED_TRACE(testing::Message() << "clip " << clip.left << "," << clip.top << "," << clip.right << ","
+                                        << clip.bottom);
+        Canvas c(20, 10);
+        Path path;
+        path.addRectangle({-50, -50, 200, 200});
+        RenderState state;
+        state.clip = clip;
+        SolidPaint blue(kBlue);
+        fillPath(c.surface, path, FillMode::Alternate, state, blue);
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 20; ++x) {
+                bool in = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+                ASSERT_EQ(c.at(x, y), in ? kBlue : kWhite) << x << "," << y;
+            }
+        EXPECT_EQ(c.damagedGuards(), 0);
+    }
 }
 
 }  // namespace
